The critical section test sees TryEnterCriticalSection only refuse, so an emulation that always refuses would pass that check. It also never looks at the section between its two Leaves. Cover successful tries, including by the owner, and show that one Leave does not release a section entered twice.

The present test enters the section twice, starts one thread that calls TryEnterCriticalSection, expects FALSE, and then leaves twice without looking at the section in between. This leaves two gaps. A TryEnterCriticalSection that returned FALSE unconditionally would satisfy the check on tried, and a LeaveCriticalSection that gave up ownership on the first call could go unnoticed. The header promises a recursive lock whose owner may enter it again, so both behaviours are worth pinning down.

I want the same probe at three moments: with two entries held, with one left, and with none. A local lambda, otherGetsIn, starts a thread, tries to enter, joins and reports the outcome. It has to be a separate thread, because the owner's own attempt should succeed on a recursive lock and would prove nothing about exclusion. When the probe does get in, it must leave before it ends. Otherwise a finished thread would own the section and the workers that follow would block. The result can be a plain BOOL, since the test thread reads it only after join, and I compare it with FALSE because the emulation's BOOL may hold any nonzero value for success.

Take an emulation whose first Leave releases everything. Today tried is FALSE while both entries are held, and nothing examines the state after the first Leave. With the new checks, the second probe returns true where false is expected, so the test fails there. Now take a TryEnterCriticalSection that always returns FALSE. The present comparison accepts it, whereas the third probe returns false where true is expected.

The owner's side belongs after the counter check, when both workers have joined and the section should be free. Two tries in a row on the test thread must both succeed: the first takes a free section, the second re-enters it. I use ASSERT_TRUE for these because the two Leaves that follow are only valid if both tries got in. The section is then free again before DeleteCriticalSection.

@@ -209,12 +209,22 @@
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
-    std::atomic<int> tried{-1};
-    std::thread other([&] { tried = TryEnterCriticalSection(&section); });
-    other.join();
-    EXPECT_EQ(tried.load(), FALSE) << "held by this thread";
+    // A probe that gets in leaves again, so that no ended thread owns the section.
+    auto otherGetsIn = [&section] {
+        BOOL entered = FALSE;
+        std::thread other([&] {
+            entered = TryEnterCriticalSection(&section);
+            if (entered)
+                LeaveCriticalSection(&section);
+        });
+        other.join();
+        return entered != FALSE;
+    };
+    EXPECT_FALSE(otherGetsIn()) << "held by this thread";
     LeaveCriticalSection(&section);
+    EXPECT_FALSE(otherGetsIn()) << "one Leave is still owed";
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(otherGetsIn()) << "free after the second Leave";
 
     long counter = 0; /* guarded by section only: ThreadSanitizer checks it */
     auto work = [&] {
@@ -229,6 +239,12 @@
     b.join();
     // 2 × 20000 = 40000 only if no increment was lost.
     EXPECT_EQ(counter, 40000);
+
+    /* The owner may enter again by trying, too. */
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    LeaveCriticalSection(&section);
+    LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
 }
 
